When a text import goes wrong, there is too little to diagnose it from. An import that fails without a reported failure shows no alert and leaves no trace at all. The no-entries alert looks the same whether the file held no records or none were kept. Add diagnostics that record how each import ended. By default, only the unexplained failure should be logged.

After an import, `importOutcome` chooses between two alerts. If `imported.failure` is set, it shows the failure alert. Otherwise, if the import succeeded but `foundEntries` is false or the enzyme list is empty, it shows the no-entries alert. One combination matches neither branch: `succeeded` is false and `failure` is empty. `ImportOutcome` allows this, because `failure` stays empty when nothing was reported. Refused access to the file is probably one way to get there. The user picks a file, nothing appears, and nothing is written anywhere.

The second weakness is that the no-entries alert covers two different situations. A file without any entry and a file whose entries were all left out both lead to it, yet they call for different follow-up. The facts that separate them are already at hand: `lineCount` and `foundEntries` in the outcome, and `records` and `entries` in the view model's `release()`. I want one log message per import that states them.

I use a Qt logging category, `cleavora.import`, with a threshold of `QtWarningMsg`. Ordinary endings are debug messages, so they stay off until someone enables them through the logging rules, while the unexplained failure is a warning and appears by default. I considered sending these messages through `log_`, but the operation log keeps the converter's own reports for the window to show, and a new kind of report would need a code declared elsewhere. A third alert would change what the user sees, and this file has no wording for a failure that the converter chose not to report. The reported failure stays at debug level because its alert already quotes the reason, and I reuse `reportText` so that the log carries the same words.

The message has to be written before the alerts, since `showAlert` returns only when the user dismisses the alert. The helper tests `failure` first, as the alert branches do, so the log and the alert agree on which ending took place. When a chooser error arrives instead of a location, the file name is empty and is logged as an empty quoted string. When no entries are found, `release()` still describes the list that was loaded before, so the message calls it the loaded release and does not attribute it to the new file. I write the date with `isoDate`, which keeps the log independent of the user's locale, and a missing date reads "none".

Take `bairoch.303` with 1000 lines and 3 records, none of them kept. Today the user gets the no-entries alert and no further detail. With debug messages enabled, the log also says that the import read 1000 lines and kept 0 of 3 records. For an outcome with `succeeded` false and no `failure`, today's result is silence, and the new result is a warning that names the file and says it failed without a reported reason. A test should pin down that warning with `QTest::ignoreMessage`, and check that a successful import with the default rules logs nothing in this category and that the alerts are the same as before.

@@ -14,14 +14,41 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStyle>
 
 namespace cleavora {
 
 namespace {
+
+// One message per import. QT_LOGGING_RULES="cleavora.import.debug=true" shows them all; by default
+// only an import that failed without a reported reason, and so without an alert, is logged.
+Q_LOGGING_CATEGORY(importLog, "cleavora.import", QtWarningMsg)
+
+// Logs how an import ended, testing the failure first as the alerts do. `fileName` is empty when
+// the chooser gave no file; `release` describes the list loaded after the import, which is the
+// previous one when the file held no entries.
+void logImport(const QString& fileName, const ImportOutcome& imported,
+               const ReleaseFacts& release) {
+    if (imported.failure)
+        qCDebug(importLog) << "import of" << fileName
+                           << "failed:" << reportText(*imported.failure);
+    else if (!imported.succeeded)
+        qCWarning(importLog) << "import of" << fileName << "failed without a reported reason";
+    else if (!imported.foundEntries)
+        qCDebug(importLog) << "import of" << fileName << "read" << imported.lineCount
+                           << "lines and found no entries; loaded release"
+                           << fromUtf8(release.number);
+    else
+        qCDebug(importLog) << "import of" << fileName << "read" << imported.lineCount
+                           << "lines: kept" << release.entries << "of" << release.records
+                           << "records, release" << fromUtf8(release.number) << "dated"
+                           << fromUtf8(release.date ? isoDate(*release.date) : "none");
+}
 
 // Converts the chrono date into a QDate and formats it in the current locale, so 2023-02-25
 // becomes "25 February 2023" in English. No date gives an empty string.
@@ -97,6 +124,8 @@
         if (imported.foundEntries)
             emit listImported(listFile_);
     }
+    // Logged before the alerts, which wait for the user.
+    logImport(file.fileName(), imported, rebaseViewModel_.release());
     // A failure alert takes precedence. A successful read that found no entries, or left the
     // enzyme list empty, gets the no-entries alert naming the file and the current list.
     if (imported.failure)
